The shipped sounds test trusts WAV header fields that it never checks against each other. It should verify the plain chunk layout its duration figure depends on, a consistent byte rate, and that the sample data fits in the file, so a damaged sound is caught.

The test computes `seconds` as `dataBytes` divided by `bytesPerSecond`, and both numbers come straight from the header. The comment above `dataBytes` says that offset 40 is the sample size only when the data chunk directly follows a 16-byte format chunk, yet these lines do not check either condition. `bytesPerSecond` is used as read, while only `rate` is compared with a fixed value. The PCM check also looks at one byte of a two-byte format tag.

Take a mono 16-bit file at 22050 Hz with 44100 bytes of samples. Its byte rate should be 44100, which gives 1.0 second. If the header says 22050 instead, the present lines compute 2.0 seconds, and no check here notices the contradiction. With the new checks, `rate * frameBytes` is 22050 * 2 = 44100, which differs from 22050, so the test fails and names the sound. Similarly, a 1044-byte file whose RIFF size is a matching 1036 can still claim 44100 sample bytes. Today that claim is believed, but comparing it with the 1000 bytes that follow the header exposes it.

I could walk the chunks and find the data chunk wherever it lies, but the existing comment says that the sounds must keep the plain layout. Asserting that layout is therefore simpler and matches the stated intent. The channel count, frame size and sample width are two-byte fields, so I want a small `U16` helper beside `U32`, with the same cast through `uint8_t` to avoid sign extension. It also lets the PCM check cover the whole format tag.

The sample size should be compared with at most, not equality, because a pad byte or a trailing chunk after the samples is legal. Subtracting 44 from the file size is safe only if shorter files have been rejected earlier. That is probably so, since the read at offset 40 already reaches byte 43. The new expectations describe any well-formed plain PCM file, so the shipped sounds should meet them, but that still has to be confirmed by running the test.

@@ -24,6 +24,11 @@
 std::uint32_t U32(const std::string& s, std::size_t at) {
     return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
            static_cast<std::uint8_t>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+// Reads two bytes as a little-endian number, in the same way; at + 1 must lie inside s.
+std::uint32_t U16(const std::string& s, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) | static_cast<std::uint8_t>(s[at + 1]) << 8;
 }
 
 }  // namespace
@@ -66,13 +71,22 @@
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         // The RIFF size leaves out its own eight bytes, the tag and the size field.
         EXPECT_EQ(U32(wav, 4), wav.size() - 8) << name;
-        EXPECT_EQ(wav[20], 1) << name << " is not PCM";
+        EXPECT_EQ(U16(wav, 20), 1u) << name << " is not PCM";
         const std::uint32_t rate = U32(wav, 24);
         const std::uint32_t bytesPerSecond = U32(wav, 28);
         EXPECT_EQ(rate, 22050u);
+        // A frame is one sample for each channel, and the byte rate is that many bytes at the
+        // sample rate; a wrong byte rate would make the length below wrong too.
+        const std::uint32_t frameBytes = U16(wav, 32);
+        EXPECT_EQ(frameBytes, U16(wav, 22) * U16(wav, 34) / 8) << name;
+        EXPECT_EQ(bytesPerSecond, rate * frameBytes) << name;
         // Offset 40 holds the sample size only when the data chunk directly follows a 16-byte
         // format chunk, so the sounds must keep that plain layout.
+        EXPECT_EQ(U32(wav, 16), 16u) << name;
+        EXPECT_EQ(wav.substr(36, 4), "data") << name;
         const std::uint32_t dataBytes = U32(wav, 40);
+        // A pad byte or another chunk may follow the samples, but the samples must all be there.
+        EXPECT_LE(dataBytes, wav.size() - 44) << name << " is cut short";
         // The cast keeps fractions: 11025 bytes at 22050 a second make 0.5, where whole-number
         // division would give 0.
         const double seconds = static_cast<double>(dataBytes) / bytesPerSecond;
